The readable text shade picked for a status colour sometimes belongs to the wrong hue. Slate greys such as 0xFF64748B get the blue information shade, and pale status colours such as 0xFFFECACA get grey words on the light theme. A translucent green can turn grey on light and blue on dark, because the card shows through. When a colour lacks the contrast to be kept, its words should follow the colour as given, whatever its opacity, and muted slates and browns should count as greys. Colours that already read well must stay as they are.

textShadeOf does two jobs. It first checks whether the colour has enough contrast to be used for words, and returns it if the lowest of three ratios is at least 5.0. If it is not, the function picks one of the fixed shades by hue. The first job works well. The second one classifies some colours wrongly, for two separate reasons.

The first reason is the test for greys, which compares HSV saturation with 0.25. HSV saturation is the spread between the strongest and the weakest channel divided by the strongest channel. That division inflates the value for dark colours and barely changes it for bright ones. A dull slate can therefore count as a colour, while a pale but clearly red tone counts as a grey.

The colour 0xFF64748B shows the first half of this. Its channels are 100, 116 and 139, so its saturation is 39 / 139, about 0.28, and its hue is 215. On the light card it reaches roughly 4.8:1, just under the limit, so it is not kept. It then passes the grey test and ends in infoTextThemed, and it does the same on the dark theme. A muted status would thus be written in the blue meant for information.

The colour 0xFFFECACA shows the other half. It is far too light for words on white, and its saturation is 52 / 254, about 0.20, so the light theme gives it the grey 0xFF475569. Its hue is 0, and a reader would call it a light red. The danger shade is the one that matches it.

The second reason is that saturation and hue are both read from opaque, which is the colour after blending over the card. Blending is right for measuring contrast, since that is what the eye sees. It is wrong for naming the hue, because the card adds its own. With 0xFF10B981 at 20 % opacity, the dark card 0xFF1E293B gives about (27, 70, 73). That is hue 184, so green becomes infoTextThemed. On white the blend is about (207, 241, 230) with a saturation near 0.14, so the same green turns grey.

For the grey test I use the plain spread between the strongest and the weakest channel, without the division, and I set the limit kGreyChroma to 0.18. The slate above has a spread of 0.15 and falls below it, while 0xFFFECACA has about 0.20 and stays above it. Raising the saturation limit instead would catch the slate, but it would push even more pale colours into grey. One saturation limit cannot fix both halves.

For the hue I pass the given colour to a new helper, shadeOfHue, instead of the blend. It receives only the colour and the brightness, so it has no card to read from by accident. This is why I move the hue ranges out of textShadeOf rather than swap a variable name in place. The ranges keep their bounds, and the deep blue rule keeps its limits of 0.8 for saturation and value. That rule now also reads the given colour, so a translucent 0xFF004AAD gets the accent shade on the light theme too, where its half-opaque blend gets the info shade today.

With the new lines, 0xFF64748B takes the grey pair: 0xFF475569 on light and 0xFFCBD5E1 on dark. 0xFFFECACA takes dangerTextThemed on light. The green at 20 % opacity has hue 160 once its alpha is left out, so it takes successTextThemed on both themes. An opaque 0xFFEF6C00, which the two-factor setup screen passes, has a wide spread and hue 27. It reaches the same warning shade as before whenever it is not kept.

The order of the tests still matters. A pure grey has hue -1, which would pass as red in the first range. Its spread is 0, so the grey test returns before the hue is read, and a separate check for a negative hue is no longer needed. A fully transparent black also has spread 0 and gets grey words. Today, on the dark theme, its blend is the card itself, whose hue of 217 leads to the info shade.

Some results change in ways a caller may notice. Very dark tones with a small spread, such as the brown 0xFF3E2723, become grey on the dark theme, where today their hue of about 9 makes them danger red. I think that is better, since a brown label should not look like an error. A red with zero opacity now gives red words, because opacity plays no part in choosing the hue. Colours that pass the contrast check return as before, because that check runs first and still measures the blend.

Readability should not suffer. The helper only returns shades that textShadeOf could already return, and the header promises 4.5:1 or more for the named ones on the cards, the page and a tint of their own hue. The grey pair keeps its two values and simply gets a function of its own, greyText. The comment about a grey's tint on the dark card moves there with it. The comment above opaque needs new wording, since the blend now decides contrast alone, and the introduction should say where the hue comes from.

A test should pin the pairs of input and result rather than contrast alone, since the wrong shades are readable as well. I would cover 0xFF64748B on both themes, 0xFFFECACA on light, and 0xFF10B981 at 20 % opacity on both themes. An opaque 0xFF10B981 on the light theme should still give successTextThemed, and a pure mid grey that fails the contrast check should still give the grey pair. If a present test pins the info shade for a slate, it would need a look, though the documented rule that greys take a secondary text colour makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Holds the text and border colours as fixed light and dark pairs, and finds a readable text shade
  * for an arbitrary colour. For the latter, the colour is measured against the surfaces it may
- * stand on and kept if the contrast suffices; otherwise its hue selects one of the fixed pairs. No
+ * stand on and kept if the contrast suffices; otherwise its hue selects one of the fixed pairs. That
+ * hue is the one of the colour as given, whatever its opacity, and muted colours count as greys. No
  * state is kept, so callers ask again when the brightness changes.
  */
 #include "utils/app_colors.h"
@@ -13,11 +14,60 @@
 
 namespace {
 
+// Colours whose chroma (see chromaOf) is below this count as greys. It lies between the slates,
+// such as 0xFF64748B with 0.15, and the pale status colours, such as 0xFFFECACA with 0.20.
+constexpr double kGreyChroma = 0.18;
+
 // Values are 0xAARRGGBB and their alpha is kept, so a literal without the leading FF would be
 // fully transparent.
 QColor pick(Brightness brightness, QRgb light, QRgb dark)
 {
     return QColor::fromRgba(brightness == Brightness::dark ? dark : light);
+}
+
+QColor greyText(Brightness brightness)
+{
+    // A grey's own tint on the dark card is lighter than the card: the grey words go lighter.
+    return pick(brightness, 0xFF475569, 0xFFCBD5E1);
+}
+
+// The spread between the strongest and the weakest channel, 0 to 1. Unlike the HSV saturation it
+// is not divided by the strongest channel, which makes dark slates look colourful and pale
+// colours look grey.
+double chromaOf(const QColor &colour)
+{
+    const double red = colour.redF();
+    const double green = colour.greenF();
+    const double blue = colour.blueF();
+    return std::max({red, green, blue}) - std::min({red, green, blue});
+}
+
+// The fixed shade that matches a colour's hue. The alpha is ignored: blended first, a faint
+// colour would take on the hue of the card behind it.
+QColor shadeOfHue(const QColor &colour, Brightness brightness)
+{
+    // The hue is -1 for a pure grey, so greys must be handled before the hue ranges, where -1
+    // would pass as red.
+    if (chromaOf(colour) < kGreyChroma)
+        return greyText(brightness);
+    const int hue = colour.hsvHue();
+    // Reds lie on both sides of hue 0. Pure red on the light theme reaches only about 4.0:1 on
+    // white, so it ends here.
+    if (hue < 20 || hue >= 335)
+        return dangerTextThemed(brightness);
+    if (hue < 60)
+        return warningTextThemed(brightness);
+    if (hue < 180)
+        return successTextThemed(brightness);
+    if (hue < 205)
+        return infoTextThemed(brightness);
+    // Deep, saturated blues such as 0xFF004AAD (hue 214, value 0.68) take the accent shade,
+    // brighter or paler ones the info shade.
+    if (hue < 255)
+        return colour.hsvSaturationF() > 0.8f && colour.valueF() < 0.8f
+                   ? accentTextThemed(brightness)
+                   : infoTextThemed(brightness);
+    return purpleTextThemed(brightness);
 }
 
 } // namespace
@@ -92,36 +142,14 @@
     const QColor card = QColor::fromRgba(dark ? 0xFF1E293B : 0xFFFFFFFF);
     const QColor page = QColor::fromRgba(dark ? 0xFF0B1220 : 0xFFF1F5FB);
     const QColor tint = alphaBlend(withOpacity(colour, 0.15), card);
-    // A translucent colour is judged as it would look on the card.
+    // The contrast of a translucent colour is measured as it would look on the card.
     const QColor opaque = alphaBlend(colour, card);
     // Small words are drawn thinner than their colour: kept only with room above 4.5:1.
     if (std::min({contrastRatio(opaque, card), contrastRatio(opaque, page),
                   contrastRatio(opaque, tint)}) >= 5.0)
         return opaque;
-    const float saturation = opaque.hsvSaturationF();
-    // The hue is -1 for a pure grey, so greys must be handled before the hue ranges, where -1
-    // would pass as red.
-    const int hue = opaque.hsvHue();
-    // A grey's own tint on the dark card is lighter than the card: the grey words go lighter.
-    if (hue < 0 || saturation < 0.25f)
-        return pick(brightness, 0xFF475569, 0xFFCBD5E1);
-    // Reds lie on both sides of hue 0. Pure red on the light theme reaches only about 4.0:1 on
-    // white, so it ends here.
-    if (hue < 20 || hue >= 335)
-        return dangerTextThemed(brightness);
-    if (hue < 60)
-        return warningTextThemed(brightness);
-    if (hue < 180)
-        return successTextThemed(brightness);
-    if (hue < 205)
-        return infoTextThemed(brightness);
-    // Deep, saturated blues such as 0xFF004AAD (hue 214, value 0.68) take the accent shade,
-    // brighter or paler ones the info shade.
-    if (hue < 255)
-        return opaque.hsvSaturationF() > 0.8f && opaque.valueF() < 0.8f
-                   ? accentTextThemed(brightness)
-                   : infoTextThemed(brightness);
-    return purpleTextThemed(brightness);
+    // The hue is taken from the colour as given, not from its blend with the card.
+    return shadeOfHue(colour, brightness);
 }
 
 QColor badgeFill()
